The pass table in the pipeline source does not give the full sequence of a unit. The commonization (1011) is handled outside it, so whether it is off is written out in two functions, and the reit-only merging at the end of 1010 is hidden behind the push/pop removal. The ordering rules are only comments, and a pass left out of the table is silently never run. Please make the table the complete, ordered account of a unit's passes. Omitting one of today's twelve passes, moving 1011 from first place, or placing 1004 before 1012 should break the build. Results and -off= behaviour must stay the same.

The table `PIPELINE` claims to be the order of execution, but two steps of a run are missing from it. Pass 1011 is called from `optimize_units` as `commonize(s->chain_next)`, guarded by its own `pass_is_off(PASS_COMMONIZE)`. `some_pass_runs` has to repeat that guard in front of its `any_of` over the table. Anyone who changes how a pass is switched off therefore has to remember two places outside the table.

The second hidden step is inside 1010. Its row points at `drop_push_pop_and_merge_reit`, which first calls `pass_drop_push_pop` and then marks and merges the functions that consist only of a reit. The order of those two steps matters, yet the table shows a single entry for them. The rule that 1012 comes before 1004 and the rule that 1011 comes before everything else exist only as a comment, which the compiler cannot hold anybody to.

I make the commonization the first row. The rows take the unit's first statement, while `commonize` wants the first code-chain member, so a small adapter, `commonize_unit`, passes `first->chain_next` exactly as `optimize_units` does now. Pass 1010 becomes two consecutive rows with the same number: `pass_drop_push_pop` directly, and `merge_reit_only` for what remains of the wrapper. Because `row_runs` looks only at the number and the condition, both rows are on or off together.

One thing must not change: `run_pass_pipeline` is public and runs the peephole passes without the commonization. If it simply looped over the longer table, a caller that uses it on its own would suddenly get shared subroutines. So the loop moves into `run_rows`, which takes the row to start from. `run_pass_pipeline` starts at `PEEPHOLE_ROWS`, the row after the first, and `optimize_units` starts at the beginning. I considered a stage field in every row instead, but eleven of the twelve passes would carry the same value, and a starting point says the same thing with less.

Starting at the second row is only right while 1011 really is the first, so that becomes a `static_assert`. The others follow from the same idea. `first_row_of` gives the index of a pass's first row, or the size of the table when there is none, and `has_every_pass` uses it to go through the numbers from `PASS_MERGE_LOGIC_IMMEDIATES` to `PASS_ATTACH_RETURN_ONLY`. The numbers are consecutive, 1001 to 1012, so a plain loop covers them. The order of 1012 and 1004 is a comparison of two indexes. The table is already `constexpr`, so none of this costs anything at run time. The check has a limit: a future pass numbered above 1012 is not covered until the upper end of that loop is raised, and I say so in the comment beside it.

Take an `off_list` holding just 1011. Today `some_pass_runs` finds the commonization off and asks the table, where for example 1001 runs, so the answer is true. The unit is marked, `commonize` is skipped and the peephole rows run. With the new lines `any_of` passes over the first row and stops at 1001, the unit is marked, and `run_rows` skips the first row and goes on with the rest. With 1010 in the list, the wrapper is skipped today, and in the new table both of its rows are skipped, so neither the push/pop removal nor the reit merging happens in either version.

The difference shows when somebody edits the table. If the row of `PASS_DROP_REVERSE_MOVE` is lost, the present code compiles, and the pass simply never runs, whatever the options say. With the checks, `first_row_of(1008)` returns the size of the table, `has_every_pass` is false and the build stops with a message. If the rows of 1004 and 1012 trade places, the present code also compiles, whereas the comparison of their indexes now fails.

When every pass is switched off, `some_pass_runs` still returns false, because the commonization has the condition `always` and so depends on its number alone, as it did in the explicit guard. The call in `optimize_units` that skips the marking therefore keeps its meaning. Conditions are still evaluated just before each row runs, so the timing of the option checks does not move either.

The existing tests that go through `optimize_units` cover the sequence as a whole, including the differential test of the commonization. What I would want pinned down besides them is that `run_pass_pipeline` alone leaves repeated runs of instructions unshared even when 1011 is not switched off, and that switching off 1010 leaves both a removable push/pop pair and duplicate reit-only handlers in place. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "optimizer/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "commonize/commonize.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The last step of pass 1010: the push/pop removal, then the return-only
+// Pass 1011 starts at the unit's first code-chain member.
+void commonize_unit(Statement* first) { commonize(first->chain_next); }
+
+// The last step of pass 1010, after the push/pop removal: the return-only
 // marking and merging for interrupt handlers that only return.
-void drop_push_pop_and_merge_reit(Statement* first) {
-  pass_drop_push_pop(first);
+void merge_reit_only(Statement* first) {
   // Only marked functions are merged: without one, there is nothing to do,
   // and without a reit in the unit there is none to mark.
   if (unit_has_reit() && mark_return_only(first, INSN_REIT)) pass_merge_return_only(first, INSN_REIT);
@@ -34,9 +37,12 @@
   bool (*condition)(std::uint32_t option_flags);
 };
 
-// The peephole pipeline in its order of execution. 1012 runs before 1004;
-// 1011, the commonization, runs before the whole pipeline.
+// The passes of a unit in their order of execution: the commonization, then
+// the peephole passes. A pass of several steps has one row for each step, all
+// with its number. The checks after the table hold it to the pass numbers and
+// to the order the passes rely on.
 constexpr PipelineRow PIPELINE[] = {
+    {PASS_COMMONIZE, commonize_unit, always},
     {PASS_MERGE_LOGIC_IMMEDIATES, pass_merge_logic_immediates, always},
     {PASS_MERGE_MOVES, pass_merge_moves, no_volatile},
     {PASS_MAKE_ADJNZ, pass_make_adjnz, always},
@@ -47,8 +53,33 @@
     {PASS_WIDEN_BYTE_PAIRS, pass_widen_byte_pairs, always},
     {PASS_DROP_REVERSE_MOVE, pass_drop_reverse_move, always},
     {PASS_DROP_JUMP_TO_NEXT, pass_drop_jump_to_next, always},
-    {PASS_DROP_PUSH_POP, drop_push_pop_and_merge_reit, always},
+    {PASS_DROP_PUSH_POP, pass_drop_push_pop, always},
+    {PASS_DROP_PUSH_POP, merge_reit_only, always},
 };
+
+// The peephole passes: every row after the commonization's.
+constexpr const PipelineRow* PEEPHOLE_ROWS = std::begin(PIPELINE) + 1;
+
+// The index of the first row of a pass; the size of the table if it has none.
+constexpr std::size_t first_row_of(std::int32_t pass_number) {
+  std::size_t i = 0;
+  while (i < std::size(PIPELINE) && PIPELINE[i].number != pass_number) ++i;
+  return i;
+}
+
+// Whether each pass number has a row. The loop ends at the highest number: a
+// new pass with a higher one has to take its place here.
+constexpr bool has_every_pass() {
+  for (std::int32_t n = PASS_MERGE_LOGIC_IMMEDIATES; n <= PASS_ATTACH_RETURN_ONLY; ++n) {
+    if (first_row_of(n) == std::size(PIPELINE)) return false;
+  }
+  return true;
+}
+
+static_assert(has_every_pass(), "a pass number without a row in PIPELINE");
+static_assert(first_row_of(PASS_COMMONIZE) == 0, "1011 must run before the peephole passes");
+static_assert(first_row_of(PASS_ATTACH_RETURN_ONLY) < first_row_of(PASS_MERGE_RETURN_ONLY),
+              "1012 must run before 1004");
 
 }  // namespace
 
@@ -60,17 +91,19 @@
 
 bool row_runs(const PipelineRow& row) { return !pass_is_off(row.number) && row.condition(option_flags); }
 
-}  // namespace
-
-void run_pass_pipeline(Statement* first) {
-  for (const PipelineRow& row : PIPELINE) {
-    if (row_runs(row)) row.pass(first);
+// Runs the passes from `row` to the end of the table, without those that are
+// off.
+void run_rows(const PipelineRow* row, Statement* first) {
+  for (; row != std::end(PIPELINE); ++row) {
+    if (row_runs(*row)) row->pass(first);
   }
 }
 
-bool some_pass_runs() {
-  return !pass_is_off(PASS_COMMONIZE) || std::any_of(std::begin(PIPELINE), std::end(PIPELINE), row_runs);
-}
+}  // namespace
+
+void run_pass_pipeline(Statement* first) { run_rows(PEEPHOLE_ROWS, first); }
+
+bool some_pass_runs() { return std::any_of(std::begin(PIPELINE), std::end(PIPELINE), row_runs); }
 
 void optimize_units(SourceUnit* unit) {
   for (; unit; unit = unit->next) {
@@ -81,7 +114,6 @@
     // written back.
     if (!some_pass_runs()) continue;
     mark_unit_structure(s);
-    if (!pass_is_off(PASS_COMMONIZE)) commonize(s->chain_next);
-    run_pass_pipeline(s);
+    run_rows(std::begin(PIPELINE), s);
   }
 }
